`indexedPng` drops the texts that a `QImage` carries. A title or description set with `setText` is missing from the PNG, so a saved plot cannot say what it shows. The PNG should carry these texts in the standard PNG form, in any script, with long ones compressed.

Whitespace in a key may be normalised to suit PNG's keyword rules. A key that still cannot be a PNG keyword is left out with its text, and null characters in a text are dropped. An image without texts must give the same bytes as today.

The output of `indexedPng` is put together at the end of the function. After the signature come IHDR, PLTE, tRNS when some colour is not opaque, IDAT and IEND. Nothing between PLTE and IDAT looks at `image.textKeys()`, so whatever a caller stored with `setText` is lost without any sign. PNG has chunks made for exactly this, and `appendChunk` already builds a chunk from a type and its data, so the need is only for the right data.

A small example shows the gap. Take an image with the key "Title" and the text "Phase". Today the PNG holds neither string. With the new lines it gets a tEXt chunk whose data is "Title", a zero byte and "Phase", which is 11 bytes. With its length, type and CRC the chunk takes 23 bytes. It sits just before IDAT.

PNG offers three text chunks, and I use all three because each has its case. tEXt holds Latin-1 and is the simplest and most widely read. zTXt is the same text compressed. iTXt holds UTF-8 and is the one that can take Greek or Cyrillic. Writing everything as iTXt would be shorter code, but simple tools that know only tEXt would then miss a plain English title. I choose by a round trip: if `QString::fromLatin1` of `toLatin1` equals the text, Latin-1 is enough, otherwise I take UTF-8.

The iTXt layout needs care, because the keyword is followed by more than one field. After its zero byte come a compression flag, a compression method, a language tag ended by a zero byte and a translated keyword ended by a zero byte. With deflate as method 0 and both strings empty, that is the flag and then three zero bytes. For the key "Axis" and the text "Δ" the data is 4 + 1 + 1 + 3 + 2 = 11 bytes, since the Greek letter takes two bytes in UTF-8.

Long texts are worth compressing, for instance a list of the settings behind a plot. I take 1024 encoded bytes as the limit: a text of 1023 bytes stays plain and one of 1024 is compressed. The pixel rows already go through `qCompress` with the first four bytes cut off, because Qt puts its own length there. The text chunks need the same zlib stream, so I move that step into a small helper, `zlibStream`, and use it in both places. The rows keep level 1, so their stream does not change. Texts use level 9, since they are small next to the pixels.

Keys are the awkward part. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, while a `QImage` key can be any string. `simplified()` settles the spaces, so " Plot  title " becomes "Plot title". Whatever then is empty, longer than 79 characters or outside the printable range is skipped with its text. I prefer skipping to cutting a long key short or putting question marks in it, because a changed name could mislead a reader or run into another key. Failing the whole export over one label would be worse still, as an empty result already means an unsuitable image.

Two keys that differ only in their spaces do end up as the same keyword. PNG allows a keyword to occur more than once, so the file stays valid and both texts are in it, though a reader that keeps one value per keyword will show only one of them. That is rare enough that I do not add a rule for it.

The text itself may not contain a null character in any of these chunks, so I remove those before encoding. Other characters, including line breaks, go through as they are. An empty text is fine and gives a chunk that ends after the keyword's zero byte.

For the position I choose the place right before IDAT. A reader can then find the texts without going through the pixel data, and PLTE and tRNS keep their order. All text chunks are built first in one `QByteArray`, so that `reserve` can count their size. Without texts that array is empty: it adds 0 to the reservation and appends nothing, so the bytes are the same as now. That matters to the existing tests, which encode an image and also expect an empty result for a `Format_RGB32` image and a null one.

A test should set a Latin-1 text, a Greek one and one of each kind above 1024 bytes, load the PNG with `QImage::fromData` and compare `text()` for each key. It should also check that a key of 80 characters is absent while the image still loads, that a key of 79 survives, and that a key with doubled spaces comes back with single ones. Finally, an image without texts should contain none of the three chunk types.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pngencoder.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -36,6 +38,11 @@
     out.append(bytes, 4);
 }
 
+// The zlib stream of the data: qCompress gives it behind a 4-byte length of its own.
+QByteArray zlibStream(const QByteArray& data, int level) {
+    return qCompress(data, level).mid(4);
+}
+
 // A chunk: its length, type and data, and the CRC of type and data.
 void appendChunk(QByteArray& out, const char (&type)[5], const QByteArray& data) {
     appendBigEndian(out, static_cast<quint32>(data.size()));
@@ -43,6 +50,60 @@
     out.append(type, 4);
     out.append(data);
     appendBigEndian(out, crc32(out.constData() + typeAt, 4 + data.size()));
+}
+
+// Texts of this many bytes or more are compressed.
+constexpr qsizetype LongText = 1024;
+
+// The PNG keyword for a text key: 1 to 79 printable Latin-1 characters, with single spaces
+// between words only. Empty for a key that cannot be one.
+QByteArray textKeyword(const QString& key) {
+    const QString keyword = key.simplified();
+    if (keyword.size() > 79)
+        return {};
+    for (const QChar c : keyword) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u > 0x7E && u < 0xA1) || u > 0xFF)
+            return {};
+    }
+    return keyword.toLatin1();
+}
+
+// A text chunk: tEXt for Latin-1, zTXt for long Latin-1, iTXt (UTF-8) for any other text.
+void appendText(QByteArray& out, const QByteArray& keyword, const QString& text) {
+    const QByteArray latin1 = text.toLatin1();
+    const bool isLatin1 = QString::fromLatin1(latin1) == text;
+    const QByteArray plain = isLatin1 ? latin1 : text.toUtf8();
+    const bool compress = plain.size() >= LongText;
+
+    QByteArray data = keyword;
+    data.append('\0');
+    if (!isLatin1)
+        data.append(compress ? '\1' : '\0'); // the compression flag
+    if (!isLatin1 || compress)
+        data.append('\0'); // deflate
+    if (!isLatin1)
+        data.append(2, '\0'); // no language, no translated keyword
+    data.append(compress ? zlibStream(plain, 9) : plain);
+
+    if (!isLatin1)
+        appendChunk(out, "iTXt", data);
+    else if (compress)
+        appendChunk(out, "zTXt", data);
+    else
+        appendChunk(out, "tEXt", data);
+}
+
+// The chunks of all texts of the image whose key can be a PNG keyword.
+QByteArray textChunks(const QImage& image) {
+    QByteArray out;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        const QByteArray keyword = textKeyword(key);
+        if (!keyword.isEmpty()) // PNG allows no null character in a text
+            appendText(out, keyword, image.text(key).remove(QChar(u'\0')));
+    }
+    return out;
 }
 
 } // namespace
@@ -79,15 +140,16 @@
                     reinterpret_cast<uchar*>(rows.data()) +
                         static_cast<qsizetype>(y) * (width + 1) + 1);
     }
-    // qCompress gives the zlib stream behind a 4-byte length of its own.
-    const QByteArray compressed = qCompress(rows, 1).mid(4);
+    const QByteArray compressed = zlibStream(rows, 1);
+    const QByteArray texts = textChunks(image);
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(compressed.size() + palette.size() * 2 + 128);
+    png.reserve(compressed.size() + texts.size() + palette.size() * 2 + 128);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "PLTE", palette);
     if (!opaque)
         appendChunk(png, "tRNS", alpha);
+    png.append(texts); // before the pixels, where a reader finds them early
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", QByteArray());
     return png;
